The adapter tests repeat their setup in nearly every case. Each VLESS, Trojan and VMess link spells out the scheme, the id or password, the server and the port again. Checks on the result spell out the path to the proxy outbound's stream settings again. The part that a case is about, such as a flow or a transport, gets lost in long lines, and a new case starts by copying an old one. Please simplify this so that a case shows just what sets it apart. Every case, expected value and check must stay as it is.

Most tests build their input from share links, and most of these links are assembled on the spot by concatenation. A VLESS case writes the scheme, then `uuid`, then `@h.example:443?`, and only then the query that the case exists for. This prefix occurs fourteen times, ten of them in `refusedLinks` and four in the test bodies. It is the same server and the same port each time, so it tells the reader nothing about the case.

The Trojan and VMess links have the same problem on a smaller scale. Four Trojan links repeat `@t.example:443?`, and three of those also repeat the password `pw`. Four VMess links embed `uuid` in a JSON payload, which means closing a raw string, adding the id and opening another raw string. That is the least readable form of the three, because the quotes of the payload and the quotes of the literals run together.

The second repetition is on the checking side. The expression `["outbounds"][0]["streamSettings"]` follows a configuration ten times across the gRPC, raw, WebSocket and plain VMess tests. Most of these checks are about one member below it, such as `wsSettings` or `grpcSettings`, and that member comes at the end of a long chain. The index 0 also carries a meaning, namely the proxy outbound, that a bare number does not state.

I want one small function per link kind: `vless`, `trojan` and `vmess`. The tests already have `ss`, which wraps the Shadowsocks form and needs only the method and password, so short functions named after the scheme fit what is there. They return a plain `std::string`, which is what `compiled` and the `link` member of `RefusedLink` take.

`vless` takes the query as text and puts the fixed part before it. I prefer this to a parameter list or a map of names and values, because the query is what the parser reads, and the cases depend on its exact spelling. The `ech` case contains `%2B`, for example, and it has to reach the parser with that escape intact. A function that built the query from pairs would have to decide about escaping, and the tests would then partly test that function.

`trojan` takes the query first and the password second, with `pw` as the default. Three of the four Trojan cases do not care about the password. The fourth, in `WarningsCarryNoSecrets`, cares about nothing else, since it looks for `Secret` in the warnings. That call passes `Secret-Password` explicitly, so the value that matters there stays in front of the reader.

`vmess` takes the port and the remaining payload members as JSON text. The port is a parameter because the HTTP header case uses 80 while the other three use 443. The address and the id are fixed. The members come without braces, and the function writes the comma before them, so an empty member list would give invalid JSON. Each of the four callers passes at least `net`, and a comment on the function states what it expects.

Take `vision_udp443` as an example. Today its link is the scheme, `uuid`, `@h.example:443?` and `security=tls&flow=xtls-rprx-vision-udp443`, joined in the row. With `vless("security=tls&flow=xtls-rprx-vision-udp443")` the same four pieces are joined in the same order, so the resulting text is identical. For `grpc_435`, `vmess("443", ...)` gives a payload of `add`, `port`, `id`, `net`, `path` and `tls`, which is again character for character what the row builds now.

One payload does change its text. The link in `PlainVmessWsTlsChangesOnlyWhatV2RayNamesDifferently` starts with `"v":"2"` today, and with `vmess` that member comes after the id, followed by `aid`. The members and their values are the same, and the order of members in a JSON object has no meaning, so the parsed link should be the same. The test also derives `expected` from the same compiled configuration, so its comparison does not rest on the order of the payload.

For the checks I want `proxyStream`, which takes a configuration and gives a reference to the stream settings of its first outbound. It takes the configuration and not an `AdaptResult`, because the raw transport test compares the adapted settings with those of the compiled input, `http`, which is plain JSON. For that comparison the new form is `proxyStream(http)["rawSettings"]`, and it reads the same value as the chain does today.

Two places write through this path: the WebSocket test replaces `headers`, and the plain VMess test erases `fingerprint`. A read-only function would leave both with the long chain, so I want a second overload for a mutable configuration. The other checks work on const objects or on a temporary, and these select the const overload. Both bodies keep `operator[]`, so the lookup itself behaves as it does now.

Returning a reference raises the question of lifetime. In the raw test, `stream` refers into `adapted.config`, and `adapted` is a named local that outlives the checks, so the comment there stays true. In the WebSocket test the last check works on the temporary that `adaptForCore` returns. The temporary lives until the end of the full expression, and `dump()` has produced its own string by then, so this is as safe as the present form. Binding a reference to `proxyStream` of a temporary would not be safe, and I do not do that anywhere.

`refusedLinks` is built at start-up and already reads `uuid` and `pbk` while it is initialised. The functions read `uuid` when the table calls them, so the requirement on the order of definitions is the same as before. The rows keep their names, cores, features and order. Several of them now fit on one line, which makes the feature at the end easier to compare with the query.

No new test is needed, because the existing ones pin the outcome down. A mistake in the prefix that `vless` writes would probably stop the parser or change a compiled name, and the exact `dump()` comparisons in the gRPC, raw and WebSocket tests would then fail. A wrong path in `proxyStream` would fail the same comparisons. The literal expected texts stay literal, so the helpers cannot hide an error there by appearing on both sides, while the `rawSettings`, plain VMess and Xray comparisons already compare output with input on purpose.

@@ -43,6 +43,39 @@
     return XrayProfile(ShareLink::parse(link)).toJson();
 }
 
+// The links share one server per protocol and one id, so that a case writes only what it is about.
+// The given text goes into the link as it is: nothing is escaped, so a query has to be written the
+// way the parser should see it.
+std::string vless(const std::string &query)
+{
+    return "vless://" + uuid + "@h.example:443?" + query;
+}
+
+std::string trojan(const std::string &query, const std::string &password = "pw")
+{
+    return "trojan://" + password + "@t.example:443?" + query;
+}
+
+// The members are JSON text without braces, at least one; they follow the address, the port and
+// the id in the payload.
+std::string vmess(const std::string &port, const std::string &members)
+{
+    return test::vmessLink(R"({"add":"v.example","port":")" + port + R"(","id":")" + uuid + R"(",)" + members + "}");
+}
+
+// The stream settings of the proxy outbound, which is the first one in a compiled configuration.
+// The reference points into the configuration and must not outlive it.
+const ordered_json &proxyStream(const ordered_json &config)
+{
+    return config["outbounds"][0]["streamSettings"];
+}
+
+// The same for a test that edits the configuration.
+ordered_json &proxyStream(ordered_json &config)
+{
+    return config["outbounds"][0]["streamSettings"];
+}
+
 std::string ss(const std::string &methodAndPassword, const std::string &rest = "@s.example:8388")
 {
     // ss://BASE64(method:password)@host:port; vmessLink gives "vmess://" + the same base64.
@@ -90,38 +123,32 @@
 // still be recognised.
 const RefusedLink refusedLinks[] = {
     // REALITY goes out with no encryption layer on v2ray; it is named before the Vision flow.
-    { "reality_vision", "vless://" + uuid + "@h.example:443?type=tcp&security=reality&pbk=" + pbk
-            + "&sid=6ba85179e30d4fc2&fp=chrome&sni=www.microsoft.com&flow=xtls-rprx-vision&encryption=none",
+    { "reality_vision",
+        vless("type=tcp&security=reality&pbk=" + pbk
+            + "&sid=6ba85179e30d4fc2&fp=chrome&sni=www.microsoft.com&flow=xtls-rprx-vision&encryption=none"),
         v2ray434, corefeature::reality },
-    { "reality_grpc_436", "vless://" + uuid + "@h.example:443?type=grpc&serviceName=g&security=reality&pbk=" + pbk,
-        v2ray436, corefeature::reality },
-    { "trojan_reality", "trojan://pw@t.example:443?security=reality&pbk=" + pbk + "&sni=www.example.com", v2ray434,
-        corefeature::reality },
-    { "vision_tls", "vless://" + uuid + "@h.example:443?type=tcp&security=tls&sni=h.example&flow=xtls-rprx-vision",
-        v2ray434, corefeature::visionFlow },
-    { "vision_udp443", "vless://" + uuid + "@h.example:443?security=tls&flow=xtls-rprx-vision-udp443", v2ray436,
+    { "reality_grpc_436", vless("type=grpc&serviceName=g&security=reality&pbk=" + pbk), v2ray436, corefeature::reality },
+    { "trojan_reality", trojan("security=reality&pbk=" + pbk + "&sni=www.example.com"), v2ray434, corefeature::reality },
+    { "vision_tls", vless("type=tcp&security=tls&sni=h.example&flow=xtls-rprx-vision"), v2ray434,
         corefeature::visionFlow },
-    { "grpc_434", "vless://" + uuid + "@h.example:443?security=tls&type=grpc&serviceName=svc", v2ray434,
-        corefeature::grpcTransport },
-    { "grpc_435", test::vmessLink(R"({"add":"v.example","port":"443","id":")" + uuid + R"(","net":"grpc","path":"svc","tls":"tls"})"),
-        v2ray435, corefeature::grpcTransport },
-    { "httpupgrade", "vless://" + uuid + "@h.example:443?security=tls&type=httpupgrade&host=x.example&path=/u", v2ray436,
+    { "vision_udp443", vless("security=tls&flow=xtls-rprx-vision-udp443"), v2ray436, corefeature::visionFlow },
+    { "grpc_434", vless("security=tls&type=grpc&serviceName=svc"), v2ray434, corefeature::grpcTransport },
+    { "grpc_435", vmess("443", R"("net":"grpc","path":"svc","tls":"tls")"), v2ray435, corefeature::grpcTransport },
+    { "httpupgrade", vless("security=tls&type=httpupgrade&host=x.example&path=/u"), v2ray436,
         corefeature::httpUpgradeTransport },
-    { "xhttp", "vless://" + uuid + "@h.example:443?security=tls&type=xhttp&path=/x&mode=packet-up", v2ray436,
-        corefeature::xhttpTransport },
-    { "splithttp", "vless://" + uuid + "@h.example:443?type=splithttp&path=/x", v2ray434, corefeature::xhttpTransport },
+    { "xhttp", vless("security=tls&type=xhttp&path=/x&mode=packet-up"), v2ray436, corefeature::xhttpTransport },
+    { "splithttp", vless("type=splithttp&path=/x"), v2ray434, corefeature::xhttpTransport },
     { "ss2022", ss("2022-blake3-aes-128-gcm:AAAAAAAAAAAAAAAAAAAAAA=="), v2ray436, corefeature::shadowsocks2022 },
     { "ss2022_chacha", ss("2022-BLAKE3-CHACHA20-POLY1305:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="), v2ray434,
         corefeature::shadowsocks2022 },
     { "ss_xchacha", ss("xchacha20-ietf-poly1305:pw"), v2ray434, corefeature::shadowsocksCipher,
         "xchacha20-ietf-poly1305" },
-    { "vless_encryption", "vless://" + uuid + "@h.example:443?security=tls&encryption=mlkem768x25519plus.native.0rtt.SECRETKEY",
-        v2ray434, corefeature::vlessEncryption },
-    { "ech", "vless://" + uuid + "@h.example:443?security=tls&type=ws&ech=AEX%2BDQBBpQAgACB", v2ray434,
-        corefeature::encryptedClientHello },
-    { "pinned_certificate", "trojan://pw@t.example:443?pcs=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-        v2ray434, corefeature::certificatePinning },
-    { "certificate_name", "trojan://pw@t.example:443?vcn=other.example", v2ray434, corefeature::certificateNameCheck },
+    { "vless_encryption", vless("security=tls&encryption=mlkem768x25519plus.native.0rtt.SECRETKEY"), v2ray434,
+        corefeature::vlessEncryption },
+    { "ech", vless("security=tls&type=ws&ech=AEX%2BDQBBpQAgACB"), v2ray434, corefeature::encryptedClientHello },
+    { "pinned_certificate", trojan("pcs=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"), v2ray434,
+        corefeature::certificatePinning },
+    { "certificate_name", trojan("vcn=other.example"), v2ray434, corefeature::certificateNameCheck },
 };
 
 TEST(AdaptForCore, RefusesWhatV2RayWouldDropOrReject)
@@ -167,20 +194,20 @@
 
 TEST(AdaptForCore, GrpcIsTakenFromV2Ray436WithoutMultiMode)
 {
-    const std::string link = "vless://" + uuid + "@h.example:443?security=tls&sni=h.example&type=grpc&serviceName=svc";
+    const std::string link = vless("security=tls&sni=h.example&type=grpc&serviceName=svc");
     // Version 5.0 has a smaller minor number than 4.36 but is newer, so the major number has to be
     // compared first.
     for (const CoreInfo &core : { v2ray436, CoreInfo { Kind::V2Ray, 5, 0, 0 } }) {
         const AdaptResult single = adaptForCore(compiled(link), core);
         // The compiled TLS fingerprint is gone as well, which leaves serverName as the one TLS
         // setting.
-        EXPECT_EQ(single.config["outbounds"][0]["streamSettings"].dump(),
+        EXPECT_EQ(proxyStream(single.config).dump(),
             R"({"network":"grpc","security":"tls","grpcSettings":{"serviceName":"svc"},"tlsSettings":{"serverName":"h.example"}})");
 
         // The link asks for multi mode. The setting is dropped and not refused, so the same
         // grpcSettings remain as for the single mode link.
         const AdaptResult multi = adaptForCore(compiled(link + "&mode=multi"), core);
-        EXPECT_EQ(multi.config["outbounds"][0]["streamSettings"]["grpcSettings"].dump(), R"({"serviceName":"svc"})");
+        EXPECT_EQ(proxyStream(multi.config)["grpcSettings"].dump(), R"({"serviceName":"svc"})");
         // Counted relative to the first link, because that one can have warnings of its own.
         // Dropping multiMode adds exactly one, at the end of the list.
         EXPECT_EQ(multi.warnings.size(), single.warnings.size() + 1);
@@ -190,23 +217,23 @@
 
 TEST(AdaptForCore, RawBecomesTcpWithItsSettings)
 {
-    const AdaptResult plain = adaptForCore(compiled("vless://" + uuid + "@h.example:443?security=tls&sni=h.example"), v2ray434);
+    const AdaptResult plain = adaptForCore(compiled(vless("security=tls&sni=h.example")), v2ray434);
     // Both the network's name and the settings member change, and the renamed member keeps its
     // place between security and tlsSettings.
-    EXPECT_EQ(plain.config["outbounds"][0]["streamSettings"].dump(),
+    EXPECT_EQ(proxyStream(plain.config).dump(),
         R"({"network":"tcp","security":"tls","tcpSettings":{"header":{"type":"none"}},"tlsSettings":{"serverName":"h.example"}})");
 
     // The HTTP header disguise has the same shape under its old name.
-    const ordered_json http = compiled(test::vmessLink(R"({"add":"v.example","port":"80","id":")" + uuid
-        + R"(","net":"tcp","type":"http","host":"a.example,b.example","path":"/x"})"));
+    const ordered_json http
+        = compiled(vmess("80", R"("net":"tcp","type":"http","host":"a.example,b.example","path":"/x")"));
     const AdaptResult adapted = adaptForCore(http, v2ray434);
     // A reference into the adapted configuration, which has to stay alive for the checks below.
-    const ordered_json &stream = adapted.config["outbounds"][0]["streamSettings"];
+    const ordered_json &stream = proxyStream(adapted.config);
     EXPECT_EQ(stream["network"], "tcp");
     EXPECT_FALSE(stream.contains("rawSettings"));
     // Compared with the settings of the input, so the whole block must have moved under the new
     // name without loss.
-    EXPECT_EQ(stream["tcpSettings"], http["outbounds"][0]["streamSettings"]["rawSettings"]);
+    EXPECT_EQ(stream["tcpSettings"], proxyStream(http)["rawSettings"]);
     // The link's comma-separated host has become a list of two names.
     EXPECT_EQ(stream["tcpSettings"]["header"]["request"]["headers"]["Host"].dump(), R"(["a.example","b.example"])");
     // This link has no TLS, so there is no fingerprint to drop, and renaming alone gives no
@@ -216,29 +243,28 @@
 
 TEST(AdaptForCore, WebSocketHostBecomesTheHostHeader)
 {
-    const ordered_json config = compiled("vless://" + uuid + "@h.example:443?security=tls&type=ws&host=cdn.example&path=/p");
+    const ordered_json config = compiled(vless("security=tls&type=ws&host=cdn.example&path=/p"));
     const AdaptResult result = adaptForCore(config, v2ray434);
     // The separate host member is gone and its value is now the Host entry in headers.
-    EXPECT_EQ(result.config["outbounds"][0]["streamSettings"]["wsSettings"].dump(),
-        R"({"path":"/p","headers":{"Host":"cdn.example"}})");
+    EXPECT_EQ(proxyStream(result.config)["wsSettings"].dump(), R"({"path":"/p","headers":{"Host":"cdn.example"}})");
     // The host was also the TLS server name, which stays.
-    EXPECT_EQ(result.config["outbounds"][0]["streamSettings"]["tlsSettings"]["serverName"], "cdn.example");
+    EXPECT_EQ(proxyStream(result.config)["tlsSettings"]["serverName"], "cdn.example");
 
     // Given headers are kept; the "host" member wins over any spelling of a Host header, as in Xray.
     ordered_json withHeaders = config;
     // A list of pairs that start with a string becomes a JSON object. Two of its keys are
     // spellings of Host: both must go, X-Token stays, and the new Host with the value cdn.example
     // comes last.
-    withHeaders["outbounds"][0]["streamSettings"]["wsSettings"]["headers"]
+    proxyStream(withHeaders)["wsSettings"]["headers"]
         = { { "host", "old.example" }, { "X-Token", "t" }, { "HOST", "older.example" } };
-    EXPECT_EQ(adaptForCore(withHeaders, v2ray434).config["outbounds"][0]["streamSettings"]["wsSettings"].dump(),
+    EXPECT_EQ(proxyStream(adaptForCore(withHeaders, v2ray434).config)["wsSettings"].dump(),
         R"({"path":"/p","headers":{"X-Token":"t","Host":"cdn.example"}})");
 }
 
 TEST(AdaptForCore, PlainVmessWsTlsChangesOnlyWhatV2RayNamesDifferently)
 {
-    const ordered_json config = compiled(test::vmessLink(R"({"v":"2","add":"v.example","port":"443","id":")" + uuid
-        + R"(","aid":"0","net":"ws","path":"/p","tls":"tls","sni":"v.example"})"));
+    const ordered_json config
+        = compiled(vmess("443", R"("v":"2","aid":"0","net":"ws","path":"/p","tls":"tls","sni":"v.example")"));
     const AdaptResult result = adaptForCore(config, v2ray434);
 
     // The expected text is the input with just the two allowed edits, so a change anywhere else in
@@ -246,7 +272,7 @@
     ordered_json expected = config;
     // A member of the proxy outbound that v2ray does not have; its loss is the one warning checked
     // below.
-    expected["outbounds"][0]["streamSettings"]["tlsSettings"].erase("fingerprint");
+    proxyStream(expected)["tlsSettings"].erase("fingerprint");
     // The direct outbound is expected with its domain strategy in settings, the place to which the
     // freedom shapes below move it from the socket options.
     expected["outbounds"][1] = ordered_json::parse(R"({"tag":"direct","protocol":"freedom","settings":{"domainStrategy":"UseIP"}})");
@@ -265,10 +291,10 @@
     // here has to be one that v2ray 4.34 takes, because a refusal would leave the test as an
     // exception.
     const std::string links[] = {
-        "vless://" + uuid + "@h.example:443?security=tls&fp=chrome&type=ws&host=c.example",
-        "trojan://Secret-Password@t.example:443?fp=safari",
+        vless("security=tls&fp=chrome&type=ws&host=c.example"),
+        trojan("fp=safari", "Secret-Password"),
         ss("aes-128-gcm:Secret-Password"),
-        test::vmessLink(R"({"add":"v.example","port":"443","id":")" + uuid + R"(","net":"kcp","path":"Secret-Seed","tls":"tls"})"),
+        vmess("443", R"("net":"kcp","path":"Secret-Seed","tls":"tls")"),
     };
     for (const std::string &link : links) {
         // The warnings are a direct member of the returned temporary, so the loop's reference
